When packing a sprite atlas fails, the reason we hand back is too vague to act on. "a picture's pixels do not match its size" does not say which picture, and "the pictures do not fit in one 8192 pixel atlas" does not say whether one picture is too large or there are simply too many. With a long list of pictures, the caller has to search by hand. The reason should identify the first offending picture by its input index and size, with the relevant numbers, or say how much of the atlas the pictures would cover. Keep the present wording as the opening of each message.

PackSpriteAtlas has two ways to fail, and both give a fixed sentence. The pixel check walks the pictures with a range-based for and returns "a picture's pixels do not match its size" on the first bad one. At that moment it knows the picture, its size and its byte count, but it reports none of them. The sizing loop gives up once side has reached kMaxImageSide, and its text names only that limit.

The second message hides two different problems. One picture may be too large for any atlas, in which case the cure is to shrink or split that picture. Otherwise the pictures are each acceptable but too much together, and the cure is to use fewer of them or a second atlas. A caller that passes an error string, as the crowd bench does, gets the same sentence for both. I want the text to tell them apart and to carry the numbers that led to the refusal.

For the pixel check I need the index, so the loop has to count instead of ranging over the images. The index is the one in the input, counted from 0, which is also how the caller addresses its own list. Suppose the picture at index 2 is 4 x 4 and holds 60 bytes. Today the reason is just "a picture's pixels do not match its size". With the new text, the same sentence is followed by ": picture 2 (4 x 4) needs 64 bytes but has 60". The byte count now appears both in the condition and in the message, so I put it in PixelBytes to stop the two from drifting apart.

For the other failure I work out the cause only after the largest square has been refused. Having Pack return a reason would be the obvious alternative, but Pack is called once per candidate side, and a refusal at a small side is a normal step of the search. A reason built there would nearly always be thrown away. A separate pass over the pictures in NoFitReason leaves the search loop as it is and costs something only when the call is failing anyway.

The limit for a single picture is not kMaxImageSide itself, because the border takes kBorder pixels on both sides. With a border of 1 and a limit of 8192, that leaves 8190. A picture that is 8191 wide is therefore refused although it is under 8192, which is puzzling unless the message says so. I name this value kMaxPictureSide next to kBorder, so that it follows the border width. A 9000 x 40 picture at index 0 today yields "the pictures do not fit in one 8192 pixel atlas". It will yield the same words plus ": picture 0 (9000 x 40) is larger than 8190 x 8190, the most that fits with its border".

If no single picture is too large, the useful figure is the area of the pictures with their borders as a share of the whole square. Shelves waste space, so this share can be below 100% and the pictures still not fit. Take three pictures of 5000 x 2800. Their boxes are 5002 x 2802, two of them cannot stand side by side in 8192, and three rows need 8406 pixels of height. They cover only 63% of the area, which would look like a contradiction on its own. In that case the message adds that packing leaves gaps beside them. Above 100% the number explains itself, so the extra words are left out.

Two details of the arithmetic matter. I round the percentage up, so that an area slightly over the whole reads as 101% and not as a baffling 100%. I also sum in std::uint64_t, because one full square is already 67108864 pixels, and multiplying by 100 for the percentage would overflow 32 bits. The plural "pictures" is safe in this branch: a lone picture of at most 8190 a side makes a box of at most 8192, so it should fit by itself. Empty pictures are left out of both the count and the area, just as the pixel check ignores them.

I keep both existing sentences word for word as the start of the new reasons. Existing tests pass a string for the reason, and they probably look for a fragment of it at most, but that still has to be checked. The conditions for failing do not change, nor does the order of the two checks, so a list with both faults still reports the pixel mismatch first.

A test should put the broken picture somewhere other than index 0 and expect its index, its size and both byte counts in the reason. For the size limit, one picture of 8191 x 1 should be named with its index, since it sits just past the 8190 boundary. The three 5000 x 2800 pictures should give 63% and the remark about gaps, while two pictures of 8190 x 8190 should give 200% without it.

@@ -2,21 +2,67 @@
  * Lays pictures out on shelves in a square, doubling its side until they fit, then copies each one
  * with its border into a single texture. Places and rects are stored under the picture's index in
  * the input, so packing in height order leaves the caller's order alone. Layout counts pixels from
- * the top-left, and only the final rects turn to texture coordinates.
+ * the top-left, and only the final rects turn to texture coordinates. When packing fails, the
+ * reason names the first picture at fault, or says how much of the atlas they would all cover.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace engine {
 namespace {
 
 constexpr int kBorder = 1;
+// The longest side a picture can have and still fit, border included, in the largest atlas.
+constexpr int kMaxPictureSide = kMaxImageSide - 2 * kBorder;
 
 struct Place {
     int x = 0, y = 0;  // top-left of the picture itself, pixels from the top-left of the atlas
 };
+
+// "picture 3 (40 x 60)": the index is the one in the input, counted from 0.
+std::string PictureLabel(std::span<const Image> images, std::size_t i) {
+    return "picture " + std::to_string(i) + " (" + std::to_string(images[i].width) + " x " +
+           std::to_string(images[i].height) + ")";
+}
+
+// The bytes a picture of this size must hold, 4 per pixel.
+std::size_t PixelBytes(const Image& img) {
+    return std::size_t(img.width) * std::size_t(img.height) * 4;
+}
+
+std::string MismatchReason(std::span<const Image> images, std::size_t i) {
+    return "a picture's pixels do not match its size: " + PictureLabel(images, i) + " needs " +
+           std::to_string(PixelBytes(images[i])) + " bytes but has " +
+           std::to_string(images[i].pixels.size());
+}
+
+// Why even the largest atlas is too small: one picture is too large for it, or all are together.
+std::string NoFitReason(std::span<const Image> images) {
+    const std::string why =
+        "the pictures do not fit in one " + std::to_string(kMaxImageSide) + " pixel atlas: ";
+    std::size_t count = 0;
+    std::uint64_t area = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
+        if (img.Empty()) continue;
+        if (img.width > kMaxPictureSide || img.height > kMaxPictureSide) {
+            const std::string most = std::to_string(kMaxPictureSide);
+            return why + PictureLabel(images, i) + " is larger than " + most + " x " + most +
+                   ", the most that fits with its border";
+        }
+        ++count;
+        area += std::uint64_t(img.width + 2 * kBorder) * std::uint64_t(img.height + 2 * kBorder);
+    }
+    const std::uint64_t whole = std::uint64_t(kMaxImageSide) * std::uint64_t(kMaxImageSide);
+    // Rounded up, so that anything over the whole reads as more than 100%.
+    const std::uint64_t percent = (area * 100 + whole - 1) / whole;
+    return why + std::to_string(count) + " pictures with their borders cover " +
+           std::to_string(percent) + "% of its area" +
+           (area > whole ? "" : ", and packing leaves gaps beside them");
+}
 
 // Shelf packing of pictures (by index, tallest first) into a side x side square.
 bool Pack(std::span<const Image> images, const std::vector<std::size_t>& order, int side,
@@ -48,9 +94,9 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    for (const Image& img : images)
-        if (!img.Empty() && img.pixels.size() != std::size_t(img.width) * std::size_t(img.height) * 4)
-            return fail("a picture's pixels do not match its size");
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!images[i].Empty() && images[i].pixels.size() != PixelBytes(images[i]))
+            return fail(MismatchReason(images, i));
     std::vector<std::size_t> order(images.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -59,7 +105,7 @@
     int side = 1;
     while (!Pack(images, order, side, places)) {
         if (side >= kMaxImageSide)
-            return fail("the pictures do not fit in one " + std::to_string(kMaxImageSide) + " pixel atlas");
+            return fail(NoFitReason(images));
         side *= 2;
     }
     Image atlas(side, side);
